Filing a line of the hourly file takes needless work and follows a roundabout path. The report builds fresh texts for each line just to find its month, the colorgram's line reading calls itself whenever the date changes, and it copies the count before reading it. Both readings also spell out their month key in two places. An edited file has all its lines read again, so this adds up over a long history. A good line in a month and date already met should need no new text beyond the line itself, and the reading should be easy to follow. Counts, skipped lines, failure texts and function signatures must stay as they are.

The report's `take` looks up its month with a key made of the year's text, an LF and the month's text. For a line dated "2024-05-17" it turns two views into the strings "2024" and "05" and joins them around the LF. Those strings serve one lookup and are then thrown away, unless the month is new to the table. An hourly file holds up to 24 lines a day, so nearly every lookup finds a month that is already there.

This matters because of how `HourlyHistory` works. Appended lines are read on their own, but a line edited in the middle or a replaced file makes it read every line again. On a long history, the small allocations of each line are then repeated for the whole file.

`ParseColorgramLine` has a different problem. When the date text differs from the remembered one, it parses the date into a local `ColorgramDateMemo`, moves that into the caller's memo or points `memo` at the local one, and then calls itself to go past the block. The result is correct, but a reader has to convince themselves that the second call always finds the text remembered, and that the local object outlives the inner call.

The recursion is unnecessary, because the only question is which memo to use. I bind a reference to the caller's memo, or to a local one when there is none, refresh it if the date text is new, and carry on. Parsing the date moves into `readColorgramDate`, which returns a complete memo. It still compares the text with its trimmed form, so "2024-05-1" followed by a TAB is still refused, and a refused date is still remembered with `valid` false.

The assignment to the memo happens after `readColorgramDate` has returned. If parsing were to throw, the caller's memo would keep its earlier content, as it does today. The order of the other effects also stays: `dateRead` is set to false first, `record` is untouched when the date is refused, and year, month and day are filled in before the search for the TAB after the hour.

The colorgram's count is the rest of the line with blanks, CR and LF left out. Today the characters that remain are copied into a `QVarLengthArray` and handed to `LeadingInteger`. The copy exists only because the number reader cannot pass over characters, and it runs to the end of the line even when the digits stop early.

I therefore put the number rules into one template, `readInteger`, which takes a predicate for the characters to leave out. `LeadingInteger` calls it with a predicate that leaves nothing out, and the colorgram passes one for blank, CR and LF. Writing a second digit loop for the count would be shorter at that spot, but the sign handling and the 32-bit limits would then exist twice and could drift apart.

The two callers must keep treating blanks differently. For "- 5", `LeadingInteger` gives 0 today, because the blank after the sign is not a digit. Under the new loop the sign sets `started`, the blank is no longer a leading one, and the loop stops with value 0. As a colorgram count, the same text is copied as "-5" today and gives -5. The new predicate drops the blank before the number rules see it, so the result is again -5.

The limits stay where they are. "-99999999999" is capped at 2147483648 while the digits are read and gives -2147483648, and without the sign it gives 2147483647. A second sign, as in "+-5", still ends the number at once and gives 0, because a sign is accepted only as the first character after the leading blanks.

For the report's key I introduce `ReportKey`, which collects the characters in a `QVarLengthArray` with room for 16 of them. A date field contributes at most four characters for the year and two for the month, so with the LF the key needs at most seven and stays on the stack. The requesting side can pass texts of any length, and the array grows in that case, so a fixed buffer is not an option for a class that serves both sides.

A lookup uses `QString::fromRawData`, which borrows the characters instead of copying them. Such a string must never become the key of a table entry, since it would dangle as soon as the `ReportKey` is gone. That is why the class has two accessors: `lookup()` borrows and is used for `find` and `constFind`, while `stored()` makes a real copy and is used only when a month is inserted. The entry is still fetched before the day is checked, so a line dated "2024-05-32" is still listed as skipped under May 2024.

Keeping a pointer to the last month in `ReportReading` would avoid even the hash lookup. That needs a new member in the class declaration, and the pointer could go stale when the hash grows or the object is copied. A key on the stack has neither problem and leaves the class alone. The colorgram's key is already an integer, so it costs nothing extra, but its formula stands both where lines are filed and where a month is asked for. `colorgramKey` gives it one home.

`ReportMatrix` and `ReadColorgramCells` each contain the same loop around a fresh reading. `readOnce` replaces both. It starts at index 0 and lets `take` ignore the header, as `take` already returns for `n < 1`, so the rule about the header stays with the readings. An empty list still gives empty tables, because the loop body never runs.

A test should pin down that results do not move. Useful cases are "- 5" read both by `LeadingInteger` and as a colorgram count, the two 32-bit limits, and a count with CR behind it. Others are a refused date repeated with and without a memo, and two months whose lines alternate in the report. The last case would expose a borrowed key that ended up in the table. The fuzz run already compares parsing with a memo against parsing without one, which is the right check for the part that loses its recursion.

@@ -5,6 +5,11 @@
  * same bytes and keeps the running line index between calls, so lines appended to the file
  * continue where the last reading stopped. ReportMatrix and ReadColorgramCells run the same
  * readings once over a list of lines.
+ *
+ * The whole file is read again whenever more than its end changed, so filing a good line builds no
+ * text: the fields are views into the line, and the month is looked up by characters on the stack.
+ * Only the first line of a month in the report, and the first line of a run of equal dates in the
+ * colorgram, make a text of their own.
  */
 #include "bulletin/HourlyCounts.h"
 
@@ -28,23 +33,34 @@
     return lines;
 }
 
-qint32 LeadingInteger(QStringView text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+namespace {
+
+// The number at the start of `text`, by the rules of LeadingInteger, read as if the characters
+// that `leftOut` picks were not there.
+template <typename LeftOut>
+qint32 readInteger(QStringView text, LeftOut leftOut)
+{
     // One above the 32-bit maximum, 2147483648, so that a negative number can reach the lowest
     // 32-bit value. Capping after every digit keeps value * 10 within 64 bits however many digits
     // follow.
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        value = std::min(limit, value * 10 + (text[i].unicode() - '0'));
+    bool started = false;
+    bool negative = false;
+    for (const QChar c : text) {
+        if (leftOut(c) || (!started && c == QLatin1Char(' ')))
+            continue;
+        // Only the first character after the leading blanks can be a sign.
+        const bool first = !started;
+        started = true;
+        if (first && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            negative = c == QLatin1Char('-');
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        value = std::min(limit, value * 10 + (c.unicode() - '0'));
+    }
     // "-99999999999" is capped at 2147483648 and gives -2147483648; without the sign it is lowered
     // by one more to 2147483647.
     if (negative)
@@ -52,6 +68,13 @@
     return static_cast<qint32>(std::min(value, limit - 1));
 }
 
+} // namespace
+
+qint32 LeadingInteger(QStringView text)
+{
+    return readInteger(text, [](QChar) { return false; });
+}
+
 size_t CountMatrix::index(int day, int hour)
 {
     if (!validDay(day) || !validHour(hour))
@@ -62,6 +85,42 @@
 }
 
 namespace {
+
+// The key of a month in the report's tables: the year's text, LF, the month's text. Neither text
+// holds a line end, so the LF keeps every pair of texts apart. The characters of a usual key lie
+// on the stack, so that looking up a month allocates nothing.
+class ReportKey {
+public:
+    ReportKey(QStringView year, QStringView month)
+    {
+        chars_.append(year.data(), year.size());
+        chars_.append(QLatin1Char('\n'));
+        chars_.append(month.data(), month.size());
+    }
+    // For a lookup only: the text points into this object and must not outlive it.
+    QString lookup() const { return QString::fromRawData(chars_.constData(), chars_.size()); }
+    // A text of its own, for the table to keep.
+    QString stored() const { return QString(chars_.constData(), chars_.size()); }
+
+private:
+    QVarLengthArray<QChar, 16> chars_;
+};
+
+// The key of a month in the colorgram's tables.
+int colorgramKey(int year, int month)
+{
+    return year * 100 + month;
+}
+
+// A fresh `Reading` that has taken every line once; the header is left to take(), which skips it.
+template <typename Reading>
+Reading readOnce(const QStringList& lines)
+{
+    Reading reading;
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        reading.take(lines[n], n);
+    return reading;
+}
 
 // The next field from `pos`: up to the next TAB, which is consumed, or to the end of the line.
 QStringView nextField(const QString& line, qsizetype& pos)
@@ -86,10 +145,13 @@
     const QStringView date = nextField(line, pos);
     const QStringView hourField = nextField(line, pos);
     const QStringView countField = nextField(line, pos);
-    // Neither text holds a line end, so the LF keeps every pair of texts apart.
-    Month& m = months_[date.mid(0, 4).toString() + QLatin1Char('\n') + date.mid(5, 2).toString()];
     // The date is cut by position: "2024-05-17" gives "2024", "05" and "17". The month's entry is
     // fetched before the day is checked, so a line with a bad day is still listed under its month.
+    const ReportKey key(date.mid(0, 4), date.mid(5, 2));
+    auto found = months_.find(key.lookup());
+    if (found == months_.end())
+        found = months_.insert(key.stored(), Month());
+    Month& m = *found;
     const qint32 day = LeadingInteger(date.mid(8, 2));
     const qint32 hour = LeadingInteger(hourField);
     if (!CountMatrix::validDay(day) || !CountMatrix::validHour(hour)) {
@@ -106,7 +168,7 @@
 CountMatrix ReportReading::month(const QString& yearStr, const QString& monthStr,
                                  std::vector<SkippedHourlyLine>* skipped) const
 {
-    const auto found = months_.constFind(yearStr + QLatin1Char('\n') + monthStr);
+    const auto found = months_.constFind(ReportKey(yearStr, monthStr).lookup());
     if (found == months_.constEnd())
         return CountMatrix();
     // The lines are added behind whatever the caller's list already holds.
@@ -118,46 +180,48 @@
 CountMatrix ReportMatrix(const QStringList& lines, const QString& yearStr, const QString& monthStr,
                          std::vector<SkippedHourlyLine>* skipped)
 {
-    ReportReading reading;
-    for (qsizetype n = 1; n < lines.size(); ++n)
-        reading.take(lines[n], n);
-    return reading.month(yearStr, monthStr, skipped);
-}
+    return readOnce<ReportReading>(lines).month(yearStr, monthStr, skipped);
+}
+
+namespace {
+
+// What a date text gives, ready to be remembered. A refused date is remembered too, so its repeats
+// are not parsed again.
+ColorgramDateMemo readColorgramDate(QStringView text)
+{
+    ColorgramDateMemo read;
+    read.seen = true;
+    read.text = text.toString();
+    TDateTime date = 0;
+    // Comparing with the trimmed text refuses ten characters that start or end in a blank or
+    // TAB, such as "2024-05-1" and the TAB after it.
+    read.valid = read.text.trimmed() == read.text && TextToDateTime(read.text, date);
+    if (read.valid) {
+        const DateTimeParts parts = DecodeDateTime(date);
+        read.year = parts.year;
+        read.month = parts.month;
+        read.day = parts.day;
+    }
+    return read;
+}
+
+} // namespace
 
 bool ParseColorgramLine(const QString& line, ColorgramRecord& record, bool* dateRead, ColorgramDateMemo* memo)
 {
     if (dateRead)
         *dateRead = false;
-    const QStringView dateView = QStringView(line).left(10);
-    // A new date text is parsed into the memo and the function calls itself once; the second call
-    // finds the text remembered and goes past this block. Without a caller's memo the local one
-    // serves, and it outlives that inner call. A refused date is remembered too, so its repeats
-    // are not parsed again.
-    if (!memo || !memo->seen || dateView != memo->text) {
-        ColorgramDateMemo read;
-        read.seen = true;
-        read.text = dateView.toString();
-        TDateTime date = 0;
-        // Comparing with the trimmed text refuses ten characters that start or end in a blank or
-        // TAB, such as "2024-05-1" and the TAB after it.
-        read.valid = read.text.trimmed() == read.text && TextToDateTime(read.text, date);
-        if (read.valid) {
-            const DateTimeParts parts = DecodeDateTime(date);
-            read.year = parts.year;
-            read.month = parts.month;
-            read.day = parts.day;
-        }
-        if (!memo)
-            memo = &read;
-        else
-            *memo = std::move(read);
-        return ParseColorgramLine(line, record, dateRead, memo);
-    }
-    if (!memo->valid)
+    // Without a caller's memo the local one serves for this line.
+    ColorgramDateMemo local;
+    ColorgramDateMemo& date = memo ? *memo : local;
+    const QStringView dateText = QStringView(line).left(10);
+    if (!date.seen || dateText != date.text)
+        date = readColorgramDate(dateText);
+    if (!date.valid)
         return false;
-    record.year = memo->year;
-    record.month = memo->month;
-    record.day = memo->day;
+    record.year = date.year;
+    record.month = date.month;
+    record.day = date.day;
     if (dateRead)
         *dateRead = true;
     // Index 10, the separator after the date, is not examined. In "2024-05-17", TAB, "08", TAB the
@@ -166,12 +230,10 @@
     if (tab < 0)
         return false;
     record.hour = LeadingInteger(QStringView(line).mid(11, tab - 11));
-    // The count is the rest of the line without its blanks, CR or LF.
-    QVarLengthArray<QChar, 32> count;
-    for (qsizetype i = tab + 1; i < line.size(); ++i)
-        if (line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\r') && line[i] != QLatin1Char('\n'))
-            count.append(line[i]);
-    record.count = LeadingInteger(QStringView(count.constData(), count.size()));
+    // The count is the rest of the line, read as if its blanks, CR and LF were not there.
+    record.count = readInteger(QStringView(line).mid(tab + 1), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
     return true;
 }
 
@@ -198,7 +260,7 @@
                            .arg(line);
         return;
     }
-    Month& m = months_[r.year * 100 + r.month];
+    Month& m = months_[colorgramKey(r.year, r.month)];
     // The maximum covers every accepted line, also one overwritten later: 40 and then 12 for the
     // same hour leave 12 in the cell and 40 as the maximum.
     m.max = std::max(m.max, r.count);
@@ -212,7 +274,7 @@
     cells.gridYear = lastYear_;
     cells.gridMonth = lastMonth_;
     cells.failure = failure_;
-    const auto found = months_.constFind(year * 100 + month);
+    const auto found = months_.constFind(colorgramKey(year, month));
     if (found != months_.constEnd()) {
         cells.MaxColor = found->max;
         cells.counts = found->counts;
@@ -222,10 +284,7 @@
 
 ColorgramCells ReadColorgramCells(const QStringList& hourlyLines, int year, int month)
 {
-    ColorgramReading reading;
-    for (qsizetype n = 1; n < hourlyLines.size(); ++n)
-        reading.take(hourlyLines[n], n);
-    return reading.month(year, month);
+    return readOnce<ColorgramReading>(hourlyLines).month(year, month);
 }
 
 void HourlyHistory::forget()
